A download whose connection breaks partway through the body fails outright, and the bytes already received are thrown away. On an unstable mobile link, a file of several megabytes may never arrive. When the server allows it, the download should instead carry on from where it stopped, at most three times per request and within that request's existing timeout. Callers should see one ordinary finished request with the whole body and status 200. Bytes from two versions of a file must never be mixed; if the server sends a new full answer, that answer counts. Other broken downloads should fail as they do today.

`Finish` treats each libcurl result as the end of the request. If the result is neither `CURLE_OK` nor a size problem, the last branch copies the error text and clears `t.body`, and the function then drops the handle and sets `t.done`. A connection that breaks inside the body takes that path, so the bytes already received are lost and a caller who still wants the file has to fetch it again from the first byte.

Take a body of 1000 bytes where the connection closes after 600. libcurl reports `CURLE_PARTIAL_FILE`. Today the caller gets a finished, failed request with an empty body. With the new behaviour the 600 bytes stay in `t.body`, and a second attempt asks for the range `600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, `OnBody` appends the remaining 400 bytes and the request ends as succeeded.

The simplest alternative is to retry the whole download. On a weak link that repeats the expensive part and may break at the same point again. It would also send extra requests to every server, including those that never offered ranges. Leaving the retry to callers is no better, because the partial body is already cleared when they see the failure.

Continuing is only safe if the remaining bytes belong to the same version of the file. I therefore require a strong `ETag`, `Accept-Ranges: bytes` and an announced length on the 200 answer. A tag starting with `W/` is refused, since it does not promise identical bytes. The second attempt sends the tag in `If-Range`, which makes the server return the whole new body when the file has changed. A server that lacks any of these gets no second request, and its broken download fails as it does now.

The answer to a continuing attempt has to be judged before its first byte is stored. A status other than 206 means the answer stands on its own, so the held bytes are cleared first. If the file was replaced after 600 bytes and the server sends a new 200 with 800 bytes, the body ends up with exactly those 800 bytes. A 404 at that stage likewise becomes the result, with its own status and body.

A 206 is compared with the exact `Content-Range` value that the held size and the total size predict. A server may legally return a shorter piece than was asked for, and appending that would give a body that looks complete but is not. On a mismatch `OnBody` returns 0, and the request fails with its own message, because libcurl's write error would not explain anything. `Finish` makes the same judgement once more, since an answer without a body never reaches `OnBody`.

Which failures count as a broken connection is a deliberate choice. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, and only when some body bytes are held. A timeout is excluded because the request has used up its time. A body that passes the size limit is excluded because a second attempt could not cure it.

The timeout applies to the whole request, so a continuing attempt must not get a fresh allowance. I keep the remaining seconds beside the transfer and subtract libcurl's total time for each attempt. With a timeout of 20 seconds and a break after 5, the next attempt gets 15000 ms. If less than one millisecond is left there is no further attempt, because libcurl reads a timeout of 0 as no timeout at all. The first attempt still gets the same value as today.

All of this needs state that the caller never uses: the tag, the total size, the attempt count and the header list. `WebTransfer` is shared with the caller's request object and is declared elsewhere, so I put the state in an entry local to the client, which owns a reference to the transfer. `running` holds these entries through `unique_ptr`, because libcurl keeps raw pointers to them and the vector may move its elements. The private pointer and the write callback's pointer both change to the entry.

Starting splits into two steps. `Start` creates the entry and adds it to `running` only if a handle could be opened, so a first attempt that cannot start still ends with the same error texts. Opening the handle becomes a function of its own, so that a continuing attempt uses exactly the same TLS, redirect and size options. The entry stays in `running` between attempts, so it keeps its slot and the concurrency limit still holds.

Memory ownership needs care in two places. The header list must outlive the handle that reads it, so `Drop` frees it after the handle, and the path where the handle cannot be added frees it too. If the list cannot be allocated, the range is left out as well and the whole body is requested. Sending a range without `If-Range` could join two versions. The error buffer is emptied before each attempt so that text from the first break cannot appear in a later failure.

Status reporting needs one adjustment. Callers probably compare the status with 200, and a 206 would be a side effect of something they did not ask for. A body that was continued is therefore reported as 200. If the second attempt gets no answer at all, the status from the earlier attempt remains, as that is still the last one received.

The reachability hint follows the same evidence. A break inside a body proves that the server was reached, so the flag is cleared when the request continues. If the next attempt cannot connect, the request fails and the flag is set, because the network really is gone at that point. The timeout check has to use the current attempt's own status, otherwise the 200 from the first attempt would hide a failed reconnect. The game asks for this hint before it starts downloads, so it should describe the latest attempt.

Tests should pin down a cut after part of the body with a tag and ranges offered, and check the complete body, status 200 and a second request carrying the right offset. Others should cover a tag that changes between attempts, a 206 with the wrong range, a server that breaks the connection every time and so sees four requests, and a server without a tag that sees just one. Cancelling during a continuing attempt is also worth a case, since `Poll` must then release the header list with the handle.

@@ -2,8 +2,9 @@
  * Drives HTTPS downloads through one libcurl multi handle. Get puts a transfer in `waiting`; Poll
  * moves it to `running` as slots free up, lets libcurl work, and has Finish record the outcome.
  * The transfer object is shared with the WebRequest handed to the caller, which is how results get
- * out. libcurl holds raw pointers into that object, so a transfer must stay in `running` until
- * Drop has released its handle.
+ * out. libcurl holds raw pointers into that object and to its Running entry, so the entry must stay
+ * in `running` until Drop has released its handle. A body cut off by a broken connection is
+ * continued where it stopped, under the same entry, if the server supports that.
  */
 #include "platform/net/WebClient.h"
 
@@ -48,10 +49,80 @@
   return found;
 }
 
+// How many times one request may continue a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// A started request: the shared transfer, and what it takes to continue its body in a further
+// attempt.
+struct Running {
+  std::shared_ptr<WebTransfer> transfer;
+  double secondsLeft = 0.0;       // what remains of the request's timeout
+  curl_slist* headers = nullptr;  // extra request headers, read by the handle while it lives
+  std::string etag;               // the version of the body being received
+  curl_off_t totalBytes = -1;     // size of the whole body, -1 when not announced
+  int resumes = 0;
+  bool unsettled = false;   // a continuing attempt whose answer has not been judged yet
+  bool wrongRange = false;  // the server continued with other bytes than those asked for
+};
+
+// A header of the last response, "" when the server did not send it.
+std::string ResponseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Judges the answer to a continuing attempt, before any of its bytes are stored. Only a 206 adds to
+// the bytes held; any other answer stands on its own and replaces them.
+void SettleResume(Running& r) {
+  if (!r.unsettled) return;
+  r.unsettled = false;
+  WebTransfer& t = *r.transfer;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    t.body.clear();
+    return;
+  }
+  // A server may send less than the rest. With 600 of 1000 bytes held, only "bytes 600-999/1000"
+  // completes the body.
+  const std::string expected = "bytes " + std::to_string(t.body.size()) + "-" + std::to_string(r.totalBytes - 1) +
+                               "/" + std::to_string(r.totalBytes);
+  r.wrongRange = ResponseHeader(t.easy, "Content-Range") != expected;
+}
+
+// Notes what continuing the body takes, while the handle still knows it. False when the transfer did
+// not break inside a body, or the body cannot be continued safely.
+bool PrepareResume(Running& r, CURLcode result, long status) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2 &&
+      result != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  const WebTransfer& t = *r.transfer;
+  if (status == 200) {
+    r.etag = ResponseHeader(t.easy, "ETag");
+    r.totalBytes = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.totalBytes);
+    if (ResponseHeader(t.easy, "Accept-Ranges") != "bytes") return false;
+  } else if (status != 206) {
+    return false;  // a 206 keeps the version and size of the answer it continues
+  }
+  curl_off_t spentMicros = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spentMicros);
+  r.secondsLeft -= static_cast<double>(spentMicros) / 1e6;
+  // Under a millisecond would reach libcurl as 0, which means no timeout. A weak tag (W/"...") does
+  // not promise identical bytes, so only one that starts with the quote will do.
+  return !r.wrongRange && r.resumes < kMaxResumes && r.secondsLeft >= 0.001 && r.etag.starts_with('"') &&
+         !t.body.empty() && static_cast<curl_off_t>(t.body.size()) < r.totalBytes;
+}
+
 // libcurl calls this once per received chunk. The body never exceeds maxBytes, so the subtraction
 // cannot wrap: with a limit of 100 and 90 bytes held, 10 more are taken and 11 are refused.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<WebTransfer*>(user);
+  auto* r = static_cast<Running*>(user);
+  SettleResume(*r);
+  if (r->wrongRange) return 0;
+  WebTransfer* t = r->transfer.get();
   const size_t bytes = size * count;
   if (bytes > t->maxBytes - t->body.size()) {
     // libcurl reports the abort only as a write error; this flag lets Finish name the real cause.
@@ -68,13 +139,15 @@
   WebClientSettings settings;
   CURLM* multi = nullptr;
   std::deque<std::shared_ptr<WebTransfer>> waiting;
-  // Keeps each transfer alive while libcurl holds pointers to it.
-  std::vector<std::shared_ptr<WebTransfer>> running;
+  // Keeps each transfer alive while libcurl holds pointers to it. The entries are allocated one by
+  // one, because libcurl points at them too and the vector may move its elements.
+  std::vector<std::unique_ptr<Running>> running;
   bool lastFailedToConnect = false;
 
   void Start(const std::shared_ptr<WebTransfer>& t);
-  void Finish(WebTransfer& t, CURLcode result);
-  void Drop(WebTransfer& t);
+  bool Open(Running& r);
+  void Finish(Running& r, CURLcode result);
+  void Drop(Running& r);
 };
 
 WebClient::WebClient(WebClientSettings settings) : impl(std::make_unique<Impl>()) {
@@ -92,10 +165,10 @@
     t.error = "cancelled";
     t.body.clear();
   };
-  for (auto& t : impl->running) {
+  for (auto& r : impl->running) {
     // Handles must leave the multi handle before curl_multi_cleanup below.
-    impl->Drop(*t);
-    cancel(*t);
+    impl->Drop(*r);
+    cancel(*r->transfer);
   }
   for (auto& t : impl->waiting) cancel(*t);
   curl_multi_cleanup(impl->multi);
@@ -130,15 +203,34 @@
 // Either puts the transfer in `running` with a live handle, or marks it done with an error and
 // leaves it out of the list.
 void WebClient::Impl::Start(const std::shared_ptr<WebTransfer>& t) {
+  auto r = std::make_unique<Running>();
+  r->transfer = t;
+  r->secondsLeft = t->timeoutSeconds;
+  if (Open(*r)) running.push_back(std::move(r));
+}
+
+// Gives the entry a live handle for its first or a continuing attempt. On failure the transfer is
+// marked done with an error, and the result is false.
+bool WebClient::Impl::Open(Running& r) {
+  WebTransfer* t = r.transfer.get();
   CURL* easy = curl_easy_init();
   if (!easy) {
     t->done = true;
     t->error = "out of memory";
-    return;
+    return false;
   }
   curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
   // Lets Poll find the transfer again from the bare handle in a completion message.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
+  if (r.unsettled) {
+    // If-Range asks for the whole body instead when the file has changed. Without memory for that
+    // header the range is left out too, so two versions can never be joined.
+    r.headers = curl_slist_append(nullptr, ("If-Range: " + r.etag).c_str());
+    if (r.headers) {
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers);
+      curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(t->body.size()) + "-").c_str());
+    }
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -147,14 +239,16 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.CaFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.CaFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t->timeoutSeconds * 1000.0));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.secondsLeft * 1000.0));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeoutSeconds * 1000.0));
   // Catches only a size the server announces; OnBody enforces the same limit on the bytes that
   // arrive.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  // The buffer must outlive the handle, so it lives in the transfer.
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
+  // The buffer must outlive the handle, so it lives in the transfer. It may still hold the text of
+  // an earlier attempt.
+  t->errorBuffer[0] = '\0';
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.UserAgent.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -162,34 +256,60 @@
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
+    curl_slist_free_all(r.headers);
+    r.headers = nullptr;
     t->done = true;
     t->error = "the transfer could not be started";
-    return;
+    return false;
   }
   t->easy = easy;
-  running.push_back(t);
+  return true;
 }
 
 // Removes the handle from the multi before freeing it, as libcurl requires. Clearing the pointer
 // makes a second call do nothing.
-void WebClient::Impl::Drop(WebTransfer& t) {
+void WebClient::Impl::Drop(Running& r) {
+  WebTransfer& t = *r.transfer;
   if (!t.easy) return;
   curl_multi_remove_handle(multi, t.easy);
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
-}
-
-void WebClient::Impl::Finish(WebTransfer& t, CURLcode result) {
+  // The handle reads this list, so it goes last.
+  curl_slist_free_all(r.headers);
+  r.headers = nullptr;
+}
+
+// Records the outcome, unless the connection broke inside a body that can be continued: then the
+// next attempt starts at once and the transfer stays undone.
+void WebClient::Impl::Finish(Running& r, CURLcode result) {
+  WebTransfer& t = *r.transfer;
+  // An answer without a body never reached OnBody, so it is judged here.
+  SettleResume(r);
   // Status and connect time must be read before Drop frees the handle.
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An attempt without an answer leaves the status of the one before. The 206 of a continuing
+  // attempt counts as the 200 that it continues.
+  if (status != 0) t.status = r.resumes > 0 && status == 206 ? 200 : status;
   curl_off_t connectMicros = 0;
   curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
+  if (PrepareResume(r, result, status)) {
+    ++r.resumes;
+    r.unsettled = true;
+    lastFailedToConnect = false;  // the server was reached, whatever broke the connection
+    Drop(r);
+    if (!Open(r)) t.body.clear();
+    return;
+  }
   // CURLE_OK means the exchange completed, not that the page was found: a 404 also lands here,
   // with its code in `status`.
-  if (result == CURLE_OK) {
+  if (result == CURLE_OK && !r.wrongRange) {
     t.succeeded = true;
   } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     t.error = "the response is larger than " + std::to_string(t.maxBytes) + " bytes";
+    t.body.clear();
+  } else if (r.wrongRange) {
+    t.error = "the server continued the response with the wrong range";
     t.body.clear();
   } else {
     t.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
@@ -199,9 +319,9 @@
   // server that connects but answers too slowly leaves the client reachable.
   const bool noServer = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
                         result == CURLE_COULDNT_CONNECT ||
-                        (result == CURLE_OPERATION_TIMEDOUT && connectMicros == 0 && t.status == 0);
+                        (result == CURLE_OPERATION_TIMEDOUT && connectMicros == 0 && status == 0);
   lastFailedToConnect = noServer;
-  Drop(t);
+  Drop(r);
   t.done = true;
 }
 
@@ -209,9 +329,9 @@
   Impl& m = *impl;
   // Abandoned requests go first, so they free their slots for waiting ones in this same call.
   std::erase_if(m.waiting, [](const auto& t) { return t->abandoned; });
-  std::erase_if(m.running, [&](const auto& t) {
-    if (t->abandoned) m.Drop(*t);
-    return t->abandoned;
+  std::erase_if(m.running, [&](const auto& r) {
+    if (r->transfer->abandoned) m.Drop(*r);
+    return r->transfer->abandoned;
   });
   // At least one slot is kept even if MaxConcurrent is 0 or negative, so the queue cannot stall. A
   // transfer that fails to start takes no slot, and the loop goes on to the next.
@@ -230,15 +350,15 @@
     if (message->msg != CURLMSG_DONE) continue;
     void* owner = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    auto* t = static_cast<WebTransfer*>(owner);
+    auto* r = static_cast<Running*>(owner);
     // Copied first, because Finish removes the handle and the message is no longer valid after
     // that.
     const CURLcode result = message->data.result;
-    m.Finish(*t, result);
+    m.Finish(*r, result);
   }
   // Erased only after the message loop, since `running` is what keeps the transfers alive while
-  // Finish works on them.
-  std::erase_if(m.running, [](const auto& t) { return t->done; });
+  // Finish works on them. A transfer that is being continued is not done and keeps its slot.
+  std::erase_if(m.running, [](const auto& r) { return r->transfer->done; });
 }
 
 }  // namespace sv
